SerialDevice loses track of its state when a backend hook fails partway or when a slot closes the device during a call. A failure while characters are being taken in leaves receive events silenced. A wait for characters can throw, although its contract says it does not. A failed open can leave the device open and report the wrong failure. Counts and buffers can include characters nobody can read, or miss some just handed over. The device should stay consistent in these cases, so that the console neither misses a reply nor trusts a stale one.

The base class owns the open flag, the lost state, the receive buffer and the flag m_takingIn, and it calls backend hooks between reading and writing them. The present code assumes that each hook returns normally and that nothing about the device has changed meanwhile. Neither assumption is safe. The header promises that closeLine() and drainLine() never throw, but it makes no such promise for takeFromDriver(), waitOnDriver() or driveDtr(). A hook can also call lose(), which emits lost() synchronously, so a slot may call close() before the hook has returned.

The most damaging case is in takeIn(). It sets m_takingIn to true, calls takeFromDriver(room()) and then sets the flag back by hand. If the hook throws, the second assignment never runs. As the comment at the top of the file says, m_takingIn silences receive announcements, so from then on arriving characters reach the buffer without an event. Only a later take-in that succeeds clears the flag, and a console that waits for the event before it reads has no reason to start one.

Take a driver that throws once during a read and then recovers, after which the board sends "08 50 06" CR LF. Under the present lines the ten characters arrive while m_takingIn is still true and no receive event is raised. Under the new lines the flag is false again as soon as the exception leaves the inner scope, so those ten characters are announced like any others.

For this I use QScopedValueRollback, which the file already includes. The alternative is a catch block that resets the flag and rethrows, but that would have to be repeated around each hook and would always write false. The rollback restores the previous value instead, and this matters because I want one silent section to be able to sit inside another.

There is a second loss in the same function. A backend may hand characters over through arrived() from within takeFromDriver() and then throw. Those characters are in the buffer, but their announcement was silenced because the console's own read was supposed to deliver them, and that read has just failed. So takeIn() now compares the buffer size with its size before the hook, and if it has grown, it announces the arrival before rethrowing. The rollback has ended by then, so the announcement goes out unless an enclosing wait still holds the flag.

waitForCharacters() has the same unprotected flag around waitOnDriver(), and it also lets any Failure from either hook escape. The header says that this function never throws, and a caller that simply returns its result has no handling for an exception. I catch core::Failure around the whole wait and let the final comparison with the earlier buffer size give the answer. If characters were handed over before the failure, the result is true; otherwise it is false. A driver that keeps failing will report its failure to the next read, where a throw is part of the contract.

I hold m_takingIn for the whole wait rather than only around waitOnDriver(). The calls to takeIn() inside the wait already set the flag themselves, and the only other work in the loop is checking conditions and reading the clock, so the silent period is practically the same as before. The benefit is that an announcement made by a failing takeIn() stays silent there, which is right because the return value of the wait already reports those characters. The loop condition, the handling of the remaining time and the single poll for a zero timeout stay as they are.

The next problem is a slot that closes the device during a take-in. Suppose takeFromDriver() notices that the line has gone, calls lose(), and then returns ten characters it had already collected. If the slot calls close(), the device is closed by the time the hook returns, yet the present takeIn() still appends the ten characters. A read() that was under way then returns them from a closed device, and a wait answers true although the read that follows fails with 8018. The new code appends only while m_open is still true, so the read returns an empty array and the wait answers false.

I deliberately test only m_open there and not the lost state. A device that is lost but still open may deliver the characters its driver collected in the same call that discovered the loss, and the present code keeps them. Discarding them would throw away the end of a reply that has really been received, so that behaviour stays.

waiting() has a related ordering fault. It reads the buffer size first and then asks countInDriver(). If answering makes the driver hand ten characters over through arrived() and leaves none in the driver, the present code adds 0 to an old size of 0 and returns 0, although ten characters are ready. Measuring the buffer after the question gives 10. When the driver cannot count, the characters are still moved into the buffer and its size is the result, as before.

The same function also adds the driver's count without checking whether the device survived the question. If countInDriver() finds the device gone and still answers 4, the present result includes four characters that takeIn() refuses to fetch from a lost device. The contract says that a lost device counts only what was taken in before. The new code therefore adds the driver's count only while the device is open and not lost. For a healthy device whose buffer does not change during the question, the result is the same sum as today.

open() has a narrower version of the problem. When driveDtr() throws, the handler calls close(), but close() runs entering(Operation::Close) first, and a backend may throw there. In that case the second failure replaces the one from driveDtr() and m_open stays true, so a failed open leaves the device open. I keep the call to close(), so that a backend still sees the operation it sees today, and I end the line directly if that call fails. The bare throw after the inner handler then rethrows the failure of driveDtr(), because that exception is the one being handled again at that point.

I considered moving the teardown into a shared private function, but that would need a declaration in the header for the sake of four statements, and the header can stay as it is. I also considered making close() itself ignore a refusal from entering(), but that would change what an explicit close reports to its caller. That refusal is a deliberate means for the test fake to fail an operation, so only the cleanup inside open() overrides it.

Tests should use a small backend whose hooks can throw, hand characters over, or call lose() on request. One should make takeFromDriver() throw during a read and check that the next arrival raises a receive event, and another should do the same after handing characters over first. Others should check that a wait with a failing hook returns true or false according to whether characters came, that a slot closing the device makes a read return nothing, and that waiting() reports ten in the handover example. The last should let both driveDtr() and the close fail, then check that open() throws the first failure and isOpen() is false.

@@ -5,6 +5,9 @@
  * console asks, and arrived() accepts what a backend hands over on its own. m_takingIn silences
  * receive announcements while a read of the console's own is pulling characters in. lose() records
  * the failure that write() then rethrows until close().
+ * A hook may throw, and it may call lose(), whose signal can reach a slot that closes the device
+ * before the hook returns. So m_takingIn is always put back by a scoped rollback, and the state is
+ * looked at again after a hook before its characters are kept or counted.
  */
 #include "link/serialdevice.h"
 
@@ -14,6 +17,7 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrel::link {
@@ -40,7 +44,16 @@
     try {
         driveDtr(m_dtr);
     } catch (const core::Failure &) {
-        close();
+        // entering() may refuse this close as well: the line is ended all the same, and the caller
+        // gets the failure of the open, not that of the close.
+        try {
+            close();
+        } catch (const core::Failure &) {
+            m_open = false;
+            m_lost.reset();
+            closeLine();
+            m_received.clear();
+        }
         throw;
     }
     left(Operation::Open);
@@ -130,19 +143,22 @@
     entering(Operation::Waiting);
     if (!m_open)
         throw commerrors::notOpen();
+    // A lost device is not asked: it counts only what was taken in before.
+    std::optional<int> held;
+    if (!m_lost) {
+        held = countInDriver();
+        // The driver cannot count, so its characters are moved into the buffer and the buffer's
+        // size is the count.
+        if (!held)
+            takeIn();
+    }
+    // The buffer is measured only now: while it was asked, the driver may have handed characters
+    // over through arrived(), or found the device gone.
     int count = int(m_received.size());
-    if (!m_lost) {
-        if (const std::optional<int> held = countInDriver()) {
-            // The characters stay in the driver; a lost device counts only what was taken in
-            // before.
-            count += *held;
-        } else {
-            // The driver cannot count, so its characters are moved into the buffer and the
-            // buffer's size is the count.
-            takeIn();
-            count = int(m_received.size());
-        }
-    }
+    // The characters counted stay in the driver. Those of a device lost or closed meanwhile can no
+    // longer be read, so they are left out.
+    if (held && m_open && !m_lost)
+        count += *held;
     left(Operation::Waiting);
     return count;
 }
@@ -153,22 +169,27 @@
         return false;
     const qsizetype before = m_received.size();
     const Clock::time_point deadline = Clock::now() + timeout;
-    takeIn();
-    // Something that comes may carry no line character (a Telnet command): wait on until line
-    // characters come or the time is up. A full buffer takes nothing more until it is read.
-    while (m_received.size() == before && m_open && !m_lost && !full()) {
-        const auto remaining = std::max(std::chrono::nanoseconds::zero(), deadline - Clock::now());
-        // Characters the driver announces during this wait are taken in below, so no receive event
-        // is raised for them.
-        m_takingIn = true;
-        const bool came = waitOnDriver(remaining);
-        m_takingIn = false;
-        if (came)
-            takeIn();
-        // A zero timeout still polls the driver once: with remaining at zero the loop stops after
-        // that single wait.
-        if (!came || remaining == std::chrono::nanoseconds::zero())
-            break;
+    // The whole wait is the console's own: characters taken in or handed over meanwhile are told
+    // by its answer, so no receive event is raised for them.
+    const QScopedValueRollback<bool> quiet(m_takingIn, true);
+    try {
+        takeIn();
+        // Something that comes may carry no line character (a Telnet command): wait on until line
+        // characters come or the time is up. A full buffer takes nothing more until it is read.
+        while (m_received.size() == before && m_open && !m_lost && !full()) {
+            const auto remaining =
+                std::max(std::chrono::nanoseconds::zero(), deadline - Clock::now());
+            const bool came = waitOnDriver(remaining);
+            if (came)
+                takeIn();
+            // A zero timeout still polls the driver once: with remaining at zero the loop stops
+            // after that single wait.
+            if (!came || remaining == std::chrono::nanoseconds::zero())
+                break;
+        }
+    } catch (const core::Failure &) {
+        // A wait never fails: it ends here, and characters handed over before the failure still
+        // count below. A driver that goes on failing tells the next read.
     }
     return m_received.size() > before;
 }
@@ -189,10 +210,24 @@
     // Past this check room() is at least 1, as takeFromDriver() requires.
     if (!m_open || m_lost || full())
         return;
-    m_takingIn = true;
-    const QByteArray bytes = takeFromDriver(room());
-    m_takingIn = false;
-    m_received += bytes;
+    const qsizetype before = m_received.size();
+    QByteArray bytes;
+    try {
+        // Put back even when the hook throws, or later arrivals would go unannounced; put back to
+        // its old value, since a wait keeps it set around this call.
+        const QScopedValueRollback<bool> quiet(m_takingIn, true);
+        bytes = takeFromDriver(room());
+    } catch (const core::Failure &) {
+        // Characters handed over through arrived() before the failure were not announced, and the
+        // operation that asked for them now fails: announce them, so that they are read later.
+        if (m_received.size() > before)
+            announceArrival();
+        throw;
+    }
+    // A slot connected to lost() may have closed the device while the hook ran: a closed device
+    // keeps no characters. One that is lost but still open keeps these last ones.
+    if (m_open)
+        m_received += bytes;
 }
 
 void SerialDevice::arrived(const QByteArray &bytes)
@@ -228,6 +263,8 @@
     if (!m_open || m_lost)
         return;
     m_lost = failure;
+    // A slot may close the device right here, inside the hook that noticed the loss: takeIn() and
+    // waiting() look at the state again once their hook has returned.
     emit lost(failure.number(), failure.description());
 }
 
